When Build meets a control that cannot be made, it warns and goes on as if the template had never listed that control. If the missing control carries WS_GROUP, the radio buttons after it fall into the previous group, so two independent choices become one. If it is the field that a label's access key was meant for, the key leads to the next field instead. A control that cannot be made should still start its radio group, and a label waiting for it should not be tied to a later control. Templates whose controls can all be made must behave as before.

Build walks through t.controls in order and carries two pieces of state from one entry to the next: whether a radio group has been opened, and which label is still waiting for the control its access key should reach. Both describe positions in the template. At present, however, both are updated only after DialogControls::Create has returned a widget.

When Create returns null, the loop writes its warning and executes continue. The code that looks at WS_GROUP and the code that deals with the label both come later in the loop body, so neither of them sees the entry. The warning itself is right, because there is no widget to place. The mistake is that the entry's place in the order is lost together with its widget.

For radio buttons, take five entries: an autoradio 101 with WS_GROUP, an autoradio 102, an entry 103 of an unknown kind with WS_GROUP, and autoradios 104 and 105 without it. Today 101 opens a group, 102 joins it, and 103 is skipped along with its group start. Then 104 and 105 are pushed onto m_radioGroups.back(), which is still the first group. All four buttons end up in one group, and the user can no longer make the two choices independently. With the change, 103 opens a second group before its widget is attempted, so the groups are 101 with 102 and 104 with 105.

For labels, take an ltext "&Speed", an entry 201 of an unknown kind, and an edit 202. Today the label is still waiting when 202 arrives, so setBuddy ties it to 202 and the access key for the speed puts the focus into an unrelated field. With the change, the label stops waiting at 201 and gets no buddy. A key that leads nowhere is better than one that silently sends typing to the wrong place, and the warning already names the missing control.

The group half is fixed by moving the WS_GROUP test to the top of the loop, ahead of Create. Opening a group needs only c.style, not the widget, so nothing stands in the way. I could repeat the test inside the failure branch instead, but then two copies of the rule would have to be kept alike. With the test at the top, one statement serves both outcomes.

The groupOpen flag goes away with the move. Its only job is to make the first entry open a group even without WS_GROUP, so that back() is safe later on. Build begins with Clear, which drops the groups, so m_radioGroups.empty() is true exactly until the first group has been opened and says the same thing. If the first entry cannot be made, it now opens that initial group itself. A following entry with WS_GROUP then opens another one, and the empty group left behind does no harm, because no button belongs to it.

The label half cannot simply move up, because linking a label needs the widget. The rule has to run in two places: with the widget on the normal path, and without one on the failure path. I therefore put the waiting label and its rule into a small local class, WaitingLabel, with one function, Pass, that takes the entry and its widget or null. Setting a label variable to null in the failure branch would be shorter, but it would leave the rule about which entries end the wait split between two spots in the loop.

Inside Pass, a null widget needs little special treatment. qobject_cast answers null for a null pointer, so an entry without a widget is neither a label nor a button. What remains is the question of whether its kind takes the focus. IsFocusable counts every kind that is not in its list as focusable, so an unknown kind ends the wait. An entry of a listed static kind, such as a group box, leaves the label waiting even when it cannot be made, just as one that is not itself a label does when it can.

There is one judgement call here. Real buttons leave a label waiting, so that in the order label, button, edit the key reaches the edit. For an unknown kind, nothing says whether it was meant to be a button, so I treat it as the field the label was waiting for. Guessing from the spelling of the kind would be fragile, and a wrong guess would bring back the misdirected key.

For templates whose controls can all be made, nothing should change. The group opens on the same entries as before, only a little earlier in the same pass, and the radio button still joins back(). Pass runs at the point where the label code stands now, after the focus policy is set. It replaces, links and keeps labels under the same conditions, and it still sets the text again after setBuddy, because QLabel treats "&" as an access key only once it has a buddy. FVCommon and DialogBar call Build with the same arguments as today.

A label left without a buddy is not a new situation, since one that is followed by no suitable control already ends up that way. How its text is then drawn is probably settled in ControlText, which should be confirmed by looking at such a label once. The comment at the head of the file describes what the template order means, so it should also say that an entry without a widget keeps its place. The note on IsFocusable deserves a sentence too, because its treatment of unlisted kinds now matters on the failure path.

Tests can fill in a DialogTemplate directly, which avoids depending on whether Parse accepts an unknown kind. One case should build the five radio entries, check 101 and then 104, and expect both to stay checked. A second should build the "&Speed" template and expect the label to have no buddy. A third should keep label, push button, edit and expect the edit as the buddy, so that the rule for buttons does not get lost.

@@ -1,9 +1,9 @@
 /*
  * Turns the control entries of a template into widgets and wraps each one in a CWnd that carries
  * its id and style. Build makes one pass in template order, and that order matters: a label looks
- * for the control after it, and a radio button joins the group opened last. Clear drops the
- * wrappers and groups together, while Release only parts the wrappers from widgets that still
- * live.
+ * for the control after it, and a radio button joins the group opened last. An entry that cannot
+ * be made has no widget but keeps its place in that order. Clear drops the wrappers and groups
+ * together, while Release only parts the wrappers from widgets that still live.
  */
 #include "platform/ui/DialogControlSet.h"
 
@@ -22,7 +22,8 @@
 constexpr const char* kWantReturn = "postcardWantReturn";
 
 // A kind not listed counts as focusable. The comparison is case-sensitive and relies on Parse
-// storing kinds in lower case.
+// storing kinds in lower case. An unknown kind, for which no widget can be made, counts as
+// focusable too.
 bool IsFocusable(const QString& kind) {
     static const QStringList kStatic = {QStringLiteral("groupbox"), QStringLiteral("ltext"),
                                         QStringLiteral("ctext"),    QStringLiteral("rtext"),
@@ -30,6 +31,37 @@
                                         QStringLiteral("progress"), QStringLiteral("kst.timer")};
     return !kStatic.contains(kind);
 }
+
+// The label whose access key still looks for its control while Build goes through the entries. The
+// key leads to the next control that takes the focus. If that control cannot be made, the key must
+// not lead to the one after it, so Build passes on every entry, made or not.
+class WaitingLabel {
+public:
+    // w is the widget made for the entry, null when it cannot be made.
+    void Pass(const DialogControlTemplate& c, QWidget* w) {
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // Each new label replaces the waiting one, even if it has no access key.
+            m_label =
+                ControlText::Shown(c.text.q()).contains(QRegularExpression(QStringLiteral("&[^&]")))
+                    ? l
+                    : nullptr;
+            return;
+        }
+        // Buttons leave the label waiting, so in the order label, button, edit the label leads to
+        // the edit.
+        if (!m_label || !IsFocusable(c.kind.q()) || qobject_cast<QAbstractButton*>(w)) return;
+        if (w) {
+            m_label->setBuddy(w);
+            // QLabel treats "&" as an access key only once it has a buddy, so the text is set
+            // again afterwards.
+            ControlText::Set(m_label, m_label->property("postcardWindowText").toString());
+        }
+        m_label = nullptr;
+    }
+
+private:
+    QLabel* m_label = nullptr;
+};
 } // namespace
 
 bool DialogControlSet::KeepsKey(CWnd* w, UINT vk) {
@@ -46,14 +78,19 @@
     Clear();
     const DialogUnits units(font);
     QWidget* parent = pParent->GetWidget();
-    bool groupOpen = false;
-    // A label's access key leads to the next control that takes the focus.
-    QLabel* label = nullptr;
+    WaitingLabel label;
     for (const DialogControlTemplate& c : t.controls) {
+        // Radio buttons belong together from one group start to the next. The group is opened
+        // before the widget is made, so that an entry that cannot be made still starts its group.
+        // The first entry opens a group even without WS_GROUP, so back() below has a group to
+        // return.
+        if ((c.style & WS_GROUP) || m_radioGroups.empty()) m_radioGroups.emplace_back();
+
         QWidget* w = DialogControls::Create(c, parent);
         if (!w) {
             qWarning("dialog %u: control %d of kind %s cannot be made", t.id, c.id,
                      c.kind.q().toUtf8().constData());
+            label.Pass(c, nullptr);
             continue;
         }
         QRect r = units.Map(c.rect);
@@ -65,20 +102,7 @@
             w->setFocusPolicy(Qt::NoFocus);
         else
             w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            // Each new label replaces the waiting one, even if it has no access key. Buttons leave
-            // the label waiting, so in the order label, button, edit the label leads to the edit.
-            label =
-                ControlText::Shown(c.text.q()).contains(QRegularExpression(QStringLiteral("&[^&]")))
-                    ? l
-                    : nullptr;
-        } else if (label && IsFocusable(c.kind.q()) && !qobject_cast<QAbstractButton*>(w)) {
-            label->setBuddy(w);
-            // QLabel treats "&" as an access key only once it has a buddy, so the text is set
-            // again afterwards.
-            ControlText::Set(label, label->property("postcardWindowText").toString());
-            label = nullptr;
-        }
+        label.Pass(c, w);
         if ((c.style & ES_WANTRETURN) && (c.style & ES_MULTILINE))
             w->setProperty(kWantReturn, true);
         if (auto* p = qobject_cast<QPushButton*>(w);
@@ -92,13 +116,7 @@
         else
             w->hide();
 
-        // Radio buttons belong together from one group start to the next.
-        if ((c.style & WS_GROUP) || !groupOpen) {
-            // The first control opens a group even without WS_GROUP, so back() below has a group
-            // to return.
-            m_radioGroups.emplace_back();
-            groupOpen = true;
-        }
+        // The group was opened at the top of the loop, by this entry or an earlier one.
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             m_radioGroups.back().push_back(radio);
             QObject::connect(radio, &QAbstractButton::toggled, radio, [this, radio](bool on) {
